The older entry grid benchmark times one grid size per run, 200 lines by default. The committed code's time covers both its look-up and a duplicate scan over every line, so a single size cannot show how much of it grows with the lines. Accept an optional third argument, the number of lines of a smallest grid. With it, one run should time grids doubling from that size up to the requested one, print the usual line for each, and end with the cost per added line for both measurements. Without it, the output should keep its present form.

The benchmark prints two medians, one for a key reaching its cell and one for a committed code. Its opening comment says that the second covers the code's look-up and the duplicate scan over every line. Those two parts should behave differently as the grid grows: the scan has more lines to go through, while the look-up probably costs about the same for a short grid as for a long one. One median at 200 lines adds them together, so it does not tell me which of the two a slow commit comes from.

The way to separate them is to time the same steps on grids of different lengths. Today I could start the program several times with a different first argument and subtract by hand. Each start signs in again on a fresh fixture, though, and the arithmetic is left to whoever reads the output. I prefer that one run does the comparison, with every size timed in the same process and against the same signed-in program.

What prevents this is that run does everything: it reads the arguments, signs in, builds the window and the grid, and prints the result. I move the part from the window to the printed line into timeGrid, which takes the fixture, the number of lines and the number of rounds, and returns the two medians. run keeps the QApplication, the arguments, the sign-in and the choice of sizes. The fixture is passed by reference because the sign-in is needed only once, and because OlderEntryGrid is constructed on f.program.

Another possibility is to keep one window and change the row count of its grid between sizes. I decide against that, because the editor would carry its current cell and any open entry from one size into the next, and a later size would no longer start as a first one does. With a window local to timeGrid, each size begins from a new FlexGrid, new line edits and a fresh InitEntryGrid. The grid and the line edits have the window as their Qt parent, so they are deleted when timeGrid returns. The older object is declared after the window and is therefore destroyed before it, in the same order as today.

For the sizes I use doubling from the smallest grid, with the requested size always last. With the arguments 200 50 25, the present code ignores the 25 and prints one line for 200 lines. The new code prints a line each for 25, 50, 100 and 200 lines, then a closing line that divides the difference between the last and first medians by 175. With 200 50 30 the sizes are 30, 60, 120 and 200: 120 is more than half of 200, so the next step goes straight to 200 instead of past it. The divisor is then 170.

The third argument needs the same care as the first two, which are held to at least 2 and at least 1. I clamp it between 2 and lines. The lower bound is the one lines already has: a grid of 2 lines has one filled line and the empty one that the rounds type into. Since lines is itself at least 2, the bounds given to std::clamp are always in order. A smallest size above lines becomes lines, which means a single size. Text that is not a number reads as 0 through atoi and becomes 2, just as it does for the first argument.

When the third argument is absent, smallest equals lines. The loop over larger sizes then does not execute and the closing line is not printed, so the program prints one line in the same format as before. I leave the existing printf as it stands, because someone may compare its output between builds. The medians are computed a second time for the return value, which happens after the timing of that size is over and costs only a sort of a short list.

The closing line is in microseconds with three decimals, because the share of one line can be far smaller than the hundredths of a millisecond that the existing line shows. It is a plain difference of medians, so with few rounds it can be dominated by noise and can even come out negative. I do not hide that by cutting it off at zero, since a negative figure tells the reader that the growth is too small to measure with those rounds. The smallest grid is timed first and may carry some first-use cost. The median absorbs that over the default 50 rounds, but it cannot with a single round.

Two comments have to follow the code. The one on object lifetime says that the widgets go when run returns, and this becomes timeGrid. The explanation of the rows, that rows 1 to lines-1 are filled and row lines stays empty, belongs beside setRows, where it now holds for each size. For 200 lines that still means 201 rows with 199 filled, and for 25 lines it means 26 rows with 24 filled. The usage comment gains the third argument and what it does.

There is no timing that a test could safely pin down, but the shape of the output can be checked. A run with no third argument should print one result line. A run with 200 50 25 should print four result lines, for 25, 50, 100 and 200 lines in that order, followed by the closing line for 25 to 200 lines. A third argument equal to or above the first should print one result line and no closing line. A failed sign-in should still write its message to stderr and return 1 before any grid is built.

@@ -1,6 +1,9 @@
 // Times the older entry grid with 200 lines: a typed key reaching its cell, and a code committed
 // on the last line (its look-up and the duplicate scan over every line), several rounds.
-//   build/bin/bench_older_entry_grid [lines] [rounds]
+//   build/bin/bench_older_entry_grid [lines] [rounds] [smallest]
+// With [smallest], grids doubling from that many lines up to [lines] are timed in one run, and the
+// last line printed tells what each added line costs: the scan grows with the lines, the look-up
+// should not.
 #include "cash/OlderEntryGrid.h"
 #include "platform/ui/FlexGrid.h"
 #include "support/Fixture.h"
@@ -15,6 +18,12 @@
 namespace bench_older_entry_grid {
 
 namespace {
+// The median times of one grid size, in milliseconds.
+struct Medians {
+    double key = 0;    // a typed key reaching its cell
+    double code = 0;   // a code committed on the last line
+};
+
 // Sorts its own copy of the list and returns the element at size/2, which for an even count is the
 // upper of the two middle values (of 4 values, the third smallest). An empty list would index out
 // of range, but rounds is at least 1, so both lists get at least one value.
@@ -23,32 +32,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int run(int argc, char** argv)
+// Times the rounds on a window and a grid of their own with `lines` lines, prints the result and
+// answers the medians. The fixture is signed in already.
+Medians timeGrid(testing::Fixture& f, int lines, int rounds)
 {
-    QApplication app(argc, argv);
-    // At least 2 lines, because the grid gets lines+1 rows and rows 1 to lines-1 are filled while
-    // row `lines` is left empty for the rounds to type into. For example, 200 gives 201 rows, 199
-    // of them filled.
-    const int lines = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-    testing::Fixture f(true);
-    if (!f.startAsNurse()) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 1;
-    }
-    f.box.expectAnyMessage();
     QWidget window;
     window.resize(1000, 500);
     // The grid and both line edits have the window as their Qt parent, so they are deleted with it
-    // when run returns.
+    // when timeGrid returns, and the next size starts on new ones.
     auto* grid = new ui::FlexGrid(&window);
     grid->setGeometry(0, 0, 980, 400);
     auto* entry = new QLineEdit(&window);
     auto* total = new QLineEdit(&window);
     cash::OlderEntryGrid older(*f.program, grid, entry, total, cash::OlderGridSettings::Assessment(), {});
     older.InitEntryGrid();
+    // Rows 1 to lines-1 are filled while row `lines` is left empty for the rounds to type into. For
+    // example, 200 gives 201 rows, 199 of them filled.
     grid->setRows(lines + 1);
     for (int r = 1; r < lines; ++r) {
         // Cells go in from column 1, so column 0 is never written. Each filled row gets its own
@@ -87,6 +87,37 @@
                 " median %.2f ms (worst %.2f), %d rounds\n",
                 lines, median(keys), *std::max_element(keys.begin(), keys.end()), median(codes),
                 *std::max_element(codes.begin(), codes.end()), rounds);
+    return {median(keys), median(codes)};
+}
+} // namespace
+
+int run(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // At least 2 lines: a filled one and the empty one the rounds type into.
+    const int lines = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // Not given, the grid of `lines` lines is the only one timed.
+    const int smallest = argc > 3 ? std::clamp(atoi(argv[3]), 2, lines) : lines;
+    testing::Fixture f(true);
+    if (!f.startAsNurse()) {
+        std::fprintf(stderr, "sign-in failed\n");
+        return 1;
+    }
+    f.box.expectAnyMessage();
+
+    const Medians first = timeGrid(f, smallest, rounds);
+    Medians last = first;
+    for (int size = smallest; size < lines;) {
+        // Doubled, but never past `lines`, which is always the last size.
+        size = size > lines / 2 ? lines : size * 2;
+        last = timeGrid(f, size, rounds);
+    }
+    if (smallest < lines) {
+        const double added = lines - smallest;
+        std::printf("%d to %d lines: each added line costs a key %.3f us and a committed code %.3f us (by the medians)\n",
+                    smallest, lines, (last.key - first.key) * 1000 / added, (last.code - first.code) * 1000 / added);
+    }
     return 0;
 }
 
